The word count tests for a long body leave two things loosely checked. When text is selected, the answer is compared only with that of a second session running the same command, so an error common to both would pass. After an edit, nothing states by how much the counts should move.

We want selections of a long body, forwards and backwards, checked against counts worked out from the test's own text. We also want typing, splitting, joining, erasing and replacing checked for exact changes, including after undo and redo. Existing checks must stay as strong as they are.

The loop of RememberedCountsEqualAFreshCount runs "review.wordCount" in the session that remembers its counts and again in a fresh session, and compares the two compact results. It then works the counts out the plain way, but only under `if (s.sel.anchor == s.sel.focus)`. For a real selection, the second session is therefore the only witness.

That witness shares its code with the session under test. If the command dropped the first paragraph of every range, or counted one blank paragraph too many, both sessions would do so and the comparison would hold. What is needed is a figure that comes from somewhere other than the command.

The caret case has a smaller weakness of the same sort. The plain count takes its words from `doc::count_words`, which the command probably uses too. It shows that the remembered parts add up to the whole, but it cannot show that typing two words raises the count by two. Amounts written down by hand for each edit can.

The long body is a good base for both checks because its text is known in advance: paragraph k is one space when `k % 7 == 3` and "alpha béta" otherwise. That rule currently sits inside the `push_back` call of `long_session`. I move it into a function, `long_text`, so that the session and the expected text are built from one rule and cannot drift apart.

The plain counter is currently tied to a document, because `joined_counts` gathers the text of the stories and counts it in one body. I split it where the text is complete: `joined_text` returns the text and `text_counts` counts any string. The loop then calls `text_counts(joined_text(...))` with the same arguments, so its caret check compares the same four numbers as before. Copying the counting loop for selections would also work, but then two versions of the rule would need to be kept in step.

I considered dropping the caret condition in the loop and counting `Session::selected_text` there. By that point the document holds a table and a text box, and whether the command treats these inside a selection exactly as `selected_text` does would still have to be checked. It would also take the expected text from the program again. A separate test over plain paragraphs, with the text built by the test, is more independent and easier to read when it fails.

For the selections, `long_text_between` cuts the first and last paragraphs at their byte offsets and joins the paragraphs with line feeds. Offsets matter here because é takes two bytes: "alpha béta" is ten characters but eleven bytes, so the end of the last paragraph is taken from `size()` and not from a character count. The chosen cuts, 2 and 4 in "alpha béta", and 0 and 1 in a blank paragraph, all fall on character boundaries.

Take the range from block 5, offset 2, to block 12, offset 4. It starts with "pha béta", goes on with five full paragraphs and the blank block 10, and ends with "alph". That is 13 words, 56 characters, 63 with spaces and 7 paragraphs. I pin "13/56/63/7" literally against `text_counts`, so the reference itself rests on a hand count at least once. Today's loop has no such figure for any selection.

A much longer range, from block 5, offset 2, to block 450, offset 4, works out at 765/3440/3885/383. The present loop makes this same selection after its other edits and compares it only with the fresh session. In the new test the body is unedited, so the expected text is exact and a wrong answer shows up even if every session gives it.

Chunk edges deserve their own cases, since the session header says that counts are remembered per unchanged chunk. I take the edges from `chunk(1).start` and `chunk(2).start` instead of assuming a chunk size, after asserting that there are more than two chunks. One case selects exactly the second chunk and another selects only the two paragraphs on either side of its start. Each selection is also made backwards, and a caret count follows it, so a selection that disturbed what is remembered for the whole text would be noticed.

For the edits I use a table of signed amounts on top of the known base. With 700 paragraphs, 100 are blank and 600 full, so the base is 1200/5400/6100/600. Typing " gamma delta" at offset 5 of block 400 has to give 1202/5410/6112/600. Replacing "alpha" with "one two" everywhere adds one word, one character and two characters with spaces per full paragraph, which gives 1800/6000/7300/600.

The smaller edits cover the paragraph count, which is the easiest to get wrong. Typing into a blank paragraph adds a paragraph, because a blank one was not counted before. Splitting between two words adds a paragraph and nothing else. Joining two full paragraphs loses a paragraph and also a word, because "béta" and "alpha" run together. Joining a blank paragraph to the one after it changes none of the four counts.

Each edit gets a session of its own. The session header says that consecutive typing joins one undo step, so sharing a session would make it unclear what one undo takes back. Within a case I count before the edit, after it, after undo and after redo, because a remembered count that survives an undo wrongly is the failure this guards against. The caret goes back to the start before every count, so a command that leaves something selected cannot turn the whole count into a selection count.

The formatting of a result moves out of `counts` into `text_figures`, so that results of the command and of the plain counter are written the same way. `counts` still returns the error text when the command fails. Its comment speaks of five text counts while the format has four, so I correct that. The explanation of the remembering test now stands above the plain counter, where it reads as if it described that function, and I move it to the test it is about.

@@ -1,6 +1,7 @@
 // Word count and the thesaurus through Session::run: the counts of plain
 // text, a table row and a selection; one picture selected; notes and text
-// boxes switched in and out; lines and pages from the laid-out document.
+// boxes switched in and out; lines and pages from the laid-out document;
+// selections and edits of a long body against counts worked out by hand.
 
 #include "comments_support.h"
 #include "doc/document/plain_text.h"
@@ -13,13 +14,18 @@
 
 using namespace comments_test;
 
-// The five text counts as "words/characters/withSpaces/paragraphs".
+// The four text counts of a result as "words/characters/withSpaces/paragraphs".
+std::string text_figures(const json::Value& r) {
+  return std::to_string(*r.get("words")->as_u64()) + "/" + std::to_string(*r.get("characters")->as_u64()) + "/" +
+         std::to_string(*r.get("charactersWithSpaces")->as_u64()) + "/" +
+         std::to_string(*r.get("paragraphs")->as_u64());
+}
+
+// The text counts the command gives, or its error.
 std::string counts(Session& s, std::string_view p = "{}") {
   auto r = s.run("review.wordCount", params(p));
   if (!r) return r.error().to_string();
-  return std::to_string(*r->get("words")->as_u64()) + "/" + std::to_string(*r->get("characters")->as_u64()) + "/" +
-         std::to_string(*r->get("charactersWithSpaces")->as_u64()) + "/" +
-         std::to_string(*r->get("paragraphs")->as_u64());
+  return text_figures(*r);
 }
 
 TEST(WordCount, TextCounts) {
@@ -138,12 +144,15 @@
 // every paragraph "alpha béta" but every seventh, which is one space.
 constexpr uint32_t LONG_BODY = 700;
 
+// The text of its paragraph k.
+std::string_view long_text(uint32_t k) { return k % 7 == 3 ? " " : "alpha béta"; }
+
 Session long_session() {
   Session s = real_session({"x"});
   s.layouter = std::make_shared<PageLayouter>();
   s.doc.body.clear();
   for (uint32_t k = 0; k < LONG_BODY; ++k) {
-    s.doc.body.push_back(doc::para_block(doc::Paragraph::with_text(k % 7 == 3 ? " " : "alpha béta", {})));
+    s.doc.body.push_back(doc::para_block(doc::Paragraph::with_text(long_text(k), {})));
   }
   // As after any command: the chunks are checked and get their stamps.
   s.doc.ensure_nonempty();
@@ -162,15 +171,10 @@
   EXPECT_EQ(counts(s), expected);
 }
 
-// The counts of unchanged parts of the document and the lines of the
-// layout are remembered between calls; after every edit, undo and redo,
-// with text boxes switched in and out and with a selection, the answer is
-// the one a new session over the same document gives, and its text counts
-// are those of the counted stories' texts joined and counted whole.
-// The text counts of the document worked out the plain way: the stories
-// Document::counted_stories finds (or the body alone), their texts joined
-// by line feeds and counted whole.
-json::Value joined_counts(const doc::Document& d, bool boxes) {
+// The text a document's text counts are taken over: the texts of the
+// stories Document::counted_stories finds (or of the body alone), joined
+// by line feeds.
+std::string joined_text(const doc::Document& d, bool boxes) {
   const std::vector<doc::StoryRef> stories =
       boxes ? d.counted_stories() : std::vector<doc::StoryRef>{doc::StoryRef::body()};
   std::string text;
@@ -179,6 +183,11 @@
     text += '\n';
   }
   if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// The text counts of a text worked out the plain way, the text read whole.
+json::Value text_counts(const std::string& text) {
   uint64_t characters = 0;
   uint64_t with_spaces = 0;
   uint64_t paragraphs = 0;
@@ -204,6 +213,112 @@
                               {"words", doc::count_words(text)}});
 }
 
+// The text of long_session between two places, the earlier one first.
+std::string long_text_between(uint32_t from, uint64_t from_off, uint32_t to, uint64_t to_off) {
+  std::string text;
+  for (uint32_t k = from; k <= to; ++k) {
+    const std::string_view para = long_text(k).substr(0, k == to ? to_off : long_text(k).size());
+    text += para.substr(k == from ? from_off : 0);
+    if (k < to) text += '\n';
+  }
+  return text;
+}
+
+// Selections count the text between their ends in both directions, and
+// the whole text still counts the same after each.
+TEST(WordCount, SelectionsOfALongBody) {
+  // "pha béta", five full paragraphs and a blank one, "alph".
+  EXPECT_EQ(text_figures(text_counts(long_text_between(5, 2, 12, 4))), "13/56/63/7");
+  Session s = long_session();
+  ASSERT_GT(s.doc.body.chunk_count(), 2u);
+  const uint32_t second = static_cast<uint32_t>(s.doc.body.chunk(1).start);
+  const uint32_t second_last = static_cast<uint32_t>(s.doc.body.chunk(2).start) - 1;
+  struct Case {
+    std::string_view name;
+    uint32_t from;
+    uint64_t from_off;
+    uint32_t to;
+    uint64_t to_off;
+  };
+  const Case cases[] = {
+      {"a few paragraphs", 5, 2, 12, 4},
+      {"from inside a word to inside a far one", 5, 2, 450, 4},
+      {"from a blank paragraph to a blank one", 3, 0, 451, 1},
+      {"one whole chunk", second, 0, second_last, long_text(second_last).size()},
+      {"the edge between two chunks", second - 1, 0, second, long_text(second).size()},
+      {"everything", 0, 0, LONG_BODY - 1, long_text(LONG_BODY - 1).size()},
+  };
+  const std::string whole = counts(s);
+  for (const Case& c : cases) {
+    const std::string expected = text_figures(text_counts(long_text_between(c.from, c.from_off, c.to, c.to_off)));
+    const doc::Pos from = doc::Pos::body(c.from, c.from_off);
+    const doc::Pos to = doc::Pos::body(c.to, c.to_off);
+    s.sel = Selection{from, to};
+    EXPECT_EQ(counts(s), expected) << c.name;
+    s.sel = Selection{to, from};
+    EXPECT_EQ(counts(s), expected) << c.name << ", backwards";
+    s.sel = Selection::caret(to);
+    EXPECT_EQ(counts(s), whole) << c.name << ", let go";
+  }
+}
+
+// Each edit moves the counts by exactly what it does to the text; undo
+// takes that back and redo brings it again.
+TEST(WordCount, EditsOfALongBodyMoveTheCounts) {
+  constexpr int64_t blank = LONG_BODY / 7;
+  constexpr int64_t full = LONG_BODY - blank;
+  struct Case {
+    std::string_view name;
+    uint32_t block;
+    uint64_t off;
+    std::string_view command;
+    std::string_view params;
+    // What the edit adds to each count.
+    int64_t words;
+    int64_t characters;
+    int64_t with_spaces;
+    int64_t paragraphs;
+  };
+  const Case cases[] = {
+      {"two words typed", 400, 5, "text.insert", R"({"text":" gamma delta"})", 2, 10, 12, 0},
+      {"a blank paragraph filled", 3, 1, "text.insert", R"({"text":"word"})", 1, 4, 4, 1},
+      {"a paragraph split between its words", 11, 5, "text.newParagraph", "{}", 0, 0, 0, 1},
+      {"two paragraphs joined, and two words with them", 12, 0, "text.backspace", "{}", -1, 0, 0, -1},
+      {"a blank paragraph joined to the next", 4, 0, "text.backspace", "{}", 0, 0, 0, 0},
+      {"the last letter erased", LONG_BODY - 1, 11, "text.backspace", "{}", 0, -1, -1, 0},
+      {"a word replaced everywhere", 0, 0, "edit.replaceAll", R"({"text":"alpha","with":"one two"})", full, full,
+       2 * full, 0},
+  };
+  const auto moved = [](int64_t words, int64_t characters, int64_t with_spaces, int64_t paragraphs) {
+    return std::to_string(2 * full + words) + "/" + std::to_string(9 * full + characters) + "/" +
+           std::to_string(10 * full + blank + with_spaces) + "/" + std::to_string(full + paragraphs);
+  };
+  const std::string before = moved(0, 0, 0, 0);
+  for (const Case& c : cases) {
+    Session s = long_session();
+    const auto whole = [&s] {
+      s.sel = Selection::caret(doc::Pos::body(0, 0));
+      return counts(s);
+    };
+    EXPECT_EQ(whole(), before) << c.name;
+    s.sel = Selection::caret(doc::Pos::body(c.block, c.off));
+    auto r = s.run(c.command, params(c.params));
+    ASSERT_TRUE(r) << c.name;
+    const std::string after = moved(c.words, c.characters, c.with_spaces, c.paragraphs);
+    EXPECT_EQ(whole(), after) << c.name;
+    ASSERT_TRUE(s.undo()) << c.name;
+    EXPECT_EQ(whole(), before) << c.name << ", undone";
+    ASSERT_TRUE(s.redo()) << c.name;
+    EXPECT_EQ(whole(), after) << c.name << ", redone";
+  }
+}
+
+// The counts of unchanged parts of the document and the lines of the
+// layout are remembered between calls; after every edit, undo and redo,
+// with text boxes switched in and out and with a selection, the answer is
+// the one a new session over the same document gives, and without a
+// selection its text counts are those of the counted stories' texts joined
+// and counted whole.
 TEST(WordCount, RememberedCountsEqualAFreshCount) {
   Session s = long_session();
   const auto caret = [](Session& t, uint32_t block, uint64_t off) {
@@ -286,7 +401,7 @@
     ASSERT_TRUE(expected) << step.name;
     EXPECT_EQ(remembered->to_compact(), expected->to_compact()) << step.name;
     if (s.sel.anchor == s.sel.focus) {
-      const json::Value plain = joined_counts(s.doc, s.prefs.include_text_boxes);
+      const json::Value plain = text_counts(joined_text(s.doc, s.prefs.include_text_boxes));
       for (const char* key : {"characters", "charactersWithSpaces", "paragraphs", "words"}) {
         EXPECT_EQ(remembered->get(key)->as_u64(), plain.get(key)->as_u64()) << step.name << ": " << key;
       }
